Registering the file associations runs two desktop database tools and waits for each one without any time limit. If a tool hangs, the registration never returns, and the settings page that asked for it probably freezes with it. A tool also inherits the program's standard input, so one that reads from it can wait forever.

The wait should be bounded. A tool that runs far longer than a database update needs should be ended together with the processes it started, and registration should carry on. Tools should get empty input. Tools that finish normally should still be waited for.

RunTool starts a tool with posix_spawnp and then calls waitpid with no options, repeating the call only when a signal interrupts it. That wait has no upper bound. If the child never exits, RunTool never returns, and neither does the registration that called it. The two calls for update-mime-database and update-desktop-database run one after the other, so a hang in the first also means that the second is never started.

This matters because of who is waiting. The settings page calls RegisterFileExtensions directly inside an if condition, so the wait most likely happens on the thread that draws the interface. The files themselves are already written when the tools start, so a stuck tool costs the user the whole program for a step whose failure the function does not even report.

There is also a simple way for a tool to get stuck today. The file actions redirect descriptor 1 to /dev/null and copy it to descriptor 2, but they leave descriptor 0 alone. The child therefore shares the program's standard input. When the program is started from a terminal, a tool or a wrapper script that reads its input waits for a line that nobody knows to type. Opening /dev/null on descriptor 0 turns that read into an immediate end of file.

For the bound itself I want a wait with a deadline, and waitpid does not offer one. The choices are to wait for SIGCHLD with a timeout, to use a process descriptor, or to look repeatedly with WNOHANG. SIGCHLD handling belongs to the whole process, and its setup would affect threads that this function knows nothing about. Process descriptors need a recent kernel and a system call that not every C library wraps. Looking repeatedly needs only waitpid and a sleep, and it stays entirely local, so I choose that.

The cost of looking repeatedly is some latency, and I keep it small with a growing pause. The first pause is 1 millisecond and each one doubles until it reaches 50. Take a tool that ends after 5 milliseconds. The present code returns as soon as it exits. The new code looks at about 0, 1, 3 and 7 milliseconds and returns at the last of these, so the user notices nothing. A tool that takes seconds is noticed at most about 50 milliseconds late.

Now take a tool that sleeps for an hour. The present code blocks for that hour. The new code looks until 30 seconds have passed, kills the tool, collects it, and goes on to the next call. EndsWithin measures with steady_clock, so a change of the system time during the wait neither shortens nor extends it. It also checks waitpid before the deadline, so a child that has already exited at the last look still counts as ended.

Thirty seconds is a judgement. Rebuilding the MIME database reads every installed package and probably flushes its results to disk, which can take several seconds on a slow machine. Killing a healthy rebuild would be worse than waiting a little longer, so the limit has to sit well above that. It applies to each tool separately, because a shared deadline would leave the second tool no time after the first had used it up, and the second tool deserves its attempt. In the worst case the two calls together take a little over a minute, which is long but finite.

Killing only the direct child is not enough. If the tool on the path is a shell script, the process that hangs may be something the script started, and killing the shell would leave it running. I therefore start the tool in its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative process id. Start returns 0 when no process exists, and RunTool returns before the kill in that case, so the signal can never be aimed at the program's own group.

The separate group has one side effect. An interrupt typed in the terminal reaches the program but no longer the tool, so a running update may finish after the program has gone. That is harmless for a database update. A background group that reads from the terminal would normally be stopped by the system, which is another reason why descriptor 0 has to point to /dev/null in the same step.

I use SIGKILL directly instead of trying SIGTERM first. A tool that has overstayed by this much has given no sign of making progress, a signal mask inherited from the calling thread could keep SIGTERM pending, and a second waiting stage would add delay. After the kill, RunTool still has to collect the child, or it stays behind as a zombie. An unbounded waitpid there would bring the original problem back, since a process stuck inside the kernel on a dead network mount does not act on SIGKILL at once. I therefore allow one second for this through the same EndsWithin. In that rare case an uncollected child remains, which is better than a frozen program.

Two results of waitpid need care. EINTR means nothing has been learned, so the loop goes on and looks again. Any other failure, in practice ECHILD, means there is no child left to wait for. This happens when SIGCHLD is ignored in the process and the system collects children itself. EndsWithin treats it as ended, which matches the present loop, because that loop also stops on every error other than EINTR.

The spawn setup now consists of two objects, the file actions and the attributes, and each must be destroyed only if its initialisation succeeded. Writing that out by hand would put several early returns into RunTool, so TToolSetup owns both and releases them in its destructor. It also checks the results of the addopen and adddup2 calls, which the present code ignores. If the setup cannot be completed, the tool is not started, because running it with the program's own streams is exactly what should not happen. A tool that is not installed still does nothing, since posix_spawnp fails and Start returns 0.

The outward contract stays as it is. RunTool keeps its signature, both calls keep their arguments and their order, and the registration still returns true after them whatever the tools did. Callers that test the result of RegisterFileExtensions therefore need no change. What they can notice is that the call comes back after a bounded time, and that the tools no longer share the program's input or process group.

A test can place small scripts with the two tool names on the path. One script that reads its standard input to the end and then writes a marker file pins down the empty input quickly. Another that records its argument and exits shows that the registration still waits for the work to finish, because the record must exist when the call returns. The hang itself can be tested with a first script that sleeps for an hour, checking that the second tool has run and that the sleeping process is gone. That test takes about 30 seconds, so it probably belongs with the slow ones.

@@ -2,12 +2,16 @@
 #include "pages/settings/RegExt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "foundation/QuvaFileSave.h"
@@ -19,6 +23,14 @@
 namespace RegExt {
 
 namespace {
+
+// How long a tool may run before it is killed (a full MIME database can take seconds to
+// rebuild), and how long a killed one may take to go away.
+constexpr std::chrono::seconds ToolTimeLimit{30};
+constexpr std::chrono::seconds KillTimeLimit{1};
+// The pause between two looks at a running tool doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
@@ -32,22 +44,68 @@
   if (!Error) QuvaFileSave::ReplaceFile(FileName, Text.data(), Text.size());
 }
 
-// Runs Tool (looked up on the path) on Folder, its output discarded, and waits for it;
-// a tool that is not installed does nothing.
+// What a tool is started with: empty input, its output discarded, and a process group of
+// its own, so that it can be killed together with the processes it started.
+class TToolSetup {
+public:
+  TToolSetup() {
+    HasActions = posix_spawn_file_actions_init(&Actions) == 0;
+    HasAttributes = posix_spawnattr_init(&Attributes) == 0;
+    Ready = HasActions && HasAttributes && RedirectStreams() && SeparateGroup();
+  }
+  ~TToolSetup() {
+    if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+  }
+  TToolSetup(const TToolSetup&) = delete;
+  TToolSetup& operator=(const TToolSetup&) = delete;
+
+  // The process of Tool (looked up on the path) on Folder; 0 when it did not start.
+  pid_t Start(const char* Tool, const std::string& Folder) const {
+    if (!Ready) return 0;
+    std::string Name = Tool, Argument = Folder;
+    char* Argv[] = {Name.data(), Argument.data(), nullptr};
+    pid_t Child = 0;
+    return posix_spawnp(&Child, Tool, &Actions, &Attributes, Argv, environ) == 0 ? Child : 0;
+  }
+
+private:
+  bool RedirectStreams() {
+    return posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&Actions, 1, 2) == 0;
+  }
+  bool SeparateGroup() {
+    return posix_spawnattr_setpgroup(&Attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  bool HasActions = false, HasAttributes = false, Ready = false;
+};
+
+// Waits for Child for at most about Limit; true when it ended (and is collected).
+bool EndsWithin(pid_t Child, std::chrono::seconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  std::chrono::milliseconds Pause = FirstPause;
+  for (;;) {
+    const pid_t Ended = waitpid(Child, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (Ended == Child || (Ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, LongestPause);
+  }
+}
+
+// Runs Tool on Folder and waits for it; one that exceeds ToolTimeLimit is killed with
+// its process group. A tool that is not installed does nothing.
 void RunTool(const char* Tool, const std::string& Folder) {
-  posix_spawn_file_actions_t Actions;
-  if (posix_spawn_file_actions_init(&Actions) != 0) return;
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-  std::string Name = Tool, Argument = Folder;
-  char* Argv[] = {Name.data(), Argument.data(), nullptr};
-  pid_t Child = 0;
-  if (posix_spawnp(&Child, Tool, &Actions, nullptr, Argv, environ) == 0) {
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  posix_spawn_file_actions_destroy(&Actions);
+  const pid_t Child = TToolSetup().Start(Tool, Folder);
+  if (Child == 0 || EndsWithin(Child, ToolTimeLimit)) return;
+  kill(-Child, SIGKILL);
+  EndsWithin(Child, KillTimeLimit);
 }
 
 std::string XMLEscaped(const std::string& Text) {
@@ -156,6 +214,7 @@
   const std::string Dir = QuvaUtils::IncludeTrailingPathDelimiter(DataDir);
   WriteFile(Dir + MimePackageName, MimePackageText());
   if (!ProgramPath.empty()) WriteFile(Dir + DesktopEntryName, DesktopEntryText(ProgramPath));
+  // Each tool has the whole time limit to itself: the second runs even if the first hangs.
   RunTool("update-mime-database", Dir + "mime");
   RunTool("update-desktop-database", Dir + "applications");
   return true;
